When a check in the KeyState poller tests or the ModalHook test fails, the report says too little. A wrong Escape answer comes without the poll count or the stop state at that moment, an unexpected modal answer appears only as a true that should be false, and the recorded questions are QStrings, which the test library does not print as text. Make these failures explain themselves: show the history of the scripted poller's questions, the actual modal answer and readable recorded text. The checks must stay as strict as they are, and the program itself must not change.

These tests check behaviour that depends on order: which poll consumed a press, whether a stop was held, and which modal hook was active. Their checks compare the right things, but a failing one reports only the final mismatch. To find the cause, a developer has to rerun the test under a debugger or add temporary output. I want the failure text to carry the facts needed for a first diagnosis.

The evaluation test needs this most. Its script is {true, false, true}, and the expected answers are false, true, true after three polls. Suppose a nested EvaluationScope started to drop a press, as the outermost one does. The outer scope would take the first answer and the first question the second. The nested scope would then swallow the third, so the next two questions would find an empty script and answer false. Today the report shows false, false, false against the expected list, and separately 5 polls against 3. Neither message says where the extra polls happened.

With a line kept for each question, the same failure reads differently. The first question in the outer scope is noted with 2 script polls and not stopped, and the question in the nested scope with 4 script polls. One question accounts for one poll, so the jump from 2 to 4 shows that something between the two questions polled as well, and the only thing there is the nested scope's constructor. In the correct run the lines show 2, 3 and 3 script polls, with the stop held from the second question on.

The poll count has to be read directly after each answer, because a count read when the check fails has lost the order. That is why I prefer a small helper that asks the question and records the result over attaching scripted.polls() to the existing checks. PollLog asks through keystate::escapePoller(), exactly as the tests do now, so an answer still passes through the code that holds a press during an evaluation. Asking the scripted poller directly would bypass that code and weaken the test.

The helper must not disturb what it observes. It makes one escapePressed() call per question, which is what each replaced expression does, and then reads polls() and evaluationStopped(). The first is a plain getter. The second is documented as reporting whether a poll has already seen Escape, so reading it should not consume a press. The evaluation test also calls it before it checks for exactly three polls, and that check would catch a query that polled on its own.

In the first poller test the history gives each of the five polls its number, so a press scheduled for the fourth poll can be compared with the line for that poll. The question asked after setEscapePoller(nullptr) goes through the same helper. If it is ever answered with a press, the count beside it helps: 5 script polls mean the script was not asked again, while 6 mean that it was still being consulted. The helper holds a reference to the scripted poller, which is safe because in both tests it is declared after that poller and is destroyed first.

The modal test has a different gap. EXPECT_FALSE(modal::answer(q).has_value()) discards the value before the test library can print it. An unexpected answer could be 1, which is the default button that the outer hook returns, or -1, which modal::answer gives for every question once the program is ending. These point to very different causes: a hook that is still active, or an ending flag left set by another test. At present both are reported as true where false was expected.

Comparing the answer with std::optional<int>() is equally strict, since an optional equals an empty one exactly when it has no value. A failure then prints the value it got, so 1 and -1 can be told apart. I apply this to the three places where no answer is expected: before any hook, under the inner hook, and after the outer hook is gone. The comparisons with 1 already print the actual answer, so they can stay as they are.

The recorded questions are the last unclear output. The vector holds QString, and the test library has no text output for that type, so it probably lists the characters one at a time in a form that is hard to read. I could define a global printer for QString, but a printer in one test source could conflict with how other sources in the same test program print the type. Converting each recorded line with toStdString() avoids this. I build the line as a named QString first, so the conversion is called on a real QString. For this question the recorded line is still error|Retry,Cancel, and two entries are still expected.

No new test cases are needed, because the purpose is to explain failures of the existing ones. Every expected answer, poll count and recorded line keeps its value, so the tests should pass against the program as it stands. A passing run prints nothing extra, because text streamed into a check is used only when the check fails. The one new requirement is the standard string header, for the history and the converted text.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Asks the installed poller and keeps a line on each question: where it was asked, the answer,
+// and the polls of the script and the stop right after it. A failed check shows these lines.
+class PollLog {
+public:
+    explicit PollLog(const keystate::ScriptedEscapePoller& scripted) : scripted_(scripted) {}
+
+    bool ask(const std::string& where)
+    {
+        const bool pressed = keystate::escapePoller().escapePressed();
+        lines_ += "\n  " + where + (pressed ? ": pressed" : ": not pressed") + ", script polls "
+            + std::to_string(scripted_.polls())
+            + (keystate::evaluationStopped() ? ", stopped" : ", not stopped");
+        return pressed;
+    }
+    const std::string& lines() const { return lines_; }
+
+private:
+    const keystate::ScriptedEscapePoller& scripted_;
+    std::string lines_ = "Questions asked:";
+};
+
+} // namespace
 
 TEST(KeyState, ScriptedEscapePoller)
 {
@@ -13,12 +39,13 @@
     // others give false.
     scripted.pressAt(4);
     std::vector<bool> answers;
+    PollLog questions(scripted);
     for (int i = 0; i < 5; ++i)
-        answers.push_back(keystate::escapePoller().escapePressed());
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false}));
-    EXPECT_EQ(scripted.polls(), 5);
+        answers.push_back(questions.ask("poll " + std::to_string(i + 1)));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false})) << questions.lines();
+    EXPECT_EQ(scripted.polls(), 5) << questions.lines();
     keystate::setEscapePoller(nullptr);
-    EXPECT_FALSE(keystate::escapePoller().escapePressed());
+    EXPECT_FALSE(questions.ask("default poller restored")) << questions.lines();
 }
 
 // In an evaluation a press seen once holds until it ends; the outermost scope drops a press
@@ -26,27 +53,28 @@
 TEST(KeyState, AnEvaluationKeepsTheStopItSaw)
 {
     keystate::ScriptedEscapePoller scripted({true, false, true});
+    PollLog questions(scripted);
     keystate::setEscapePoller(&scripted);
     std::vector<bool> answers;
     {
         keystate::EvaluationScope evaluation; // drops the first press
-        answers.push_back(keystate::escapePoller().escapePressed());
+        answers.push_back(questions.ask("outer scope"));
         {
             keystate::EvaluationScope nested;
-            answers.push_back(keystate::escapePoller().escapePressed()); // a tap, once
+            answers.push_back(questions.ask("nested scope")); // a tap, once
         }
         // No poll happens here: the press seen in the nested scope is still held.
-        answers.push_back(keystate::escapePoller().escapePressed());
-        EXPECT_TRUE(keystate::evaluationStopped());
+        answers.push_back(questions.ask("outer scope again"));
+        EXPECT_TRUE(keystate::evaluationStopped()) << questions.lines();
     }
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true})) << questions.lines();
     // One poll by the outer scope and two by the first two questions; the nested scope made none.
-    EXPECT_EQ(scripted.polls(), 3);
-    EXPECT_FALSE(keystate::evaluationStopped());
-    EXPECT_FALSE(keystate::escapePoller().escapePressed());
+    EXPECT_EQ(scripted.polls(), 3) << questions.lines();
+    EXPECT_FALSE(keystate::evaluationStopped()) << questions.lines();
+    EXPECT_FALSE(questions.ask("after the evaluation")) << questions.lines();
     {
         keystate::EvaluationScope next;
-        EXPECT_FALSE(keystate::escapePoller().escapePressed());
+        EXPECT_FALSE(questions.ask("next evaluation")) << questions.lines();
     }
     keystate::setEscapePoller(nullptr);
 }
@@ -69,11 +97,12 @@
 TEST(KeyState, ModalHook)
 {
     const modal::Question q{"error", "Title", "Text", {"Retry", "Cancel"}, 1};
-    EXPECT_FALSE(modal::answer(q).has_value());
+    EXPECT_EQ(modal::answer(q), std::optional<int>());
     {
-        std::vector<QString> seen;
+        std::vector<std::string> seen;
         modal::ScopedHook hook([&](const modal::Question& asked) -> std::optional<int> {
-            seen.push_back(asked.kind + "|" + asked.buttons.join(","));
+            const QString line = asked.kind + "|" + asked.buttons.join(",");
+            seen.push_back(line.toStdString());
             return asked.defaultButton;
         });
         EXPECT_EQ(modal::answer(q), 1);
@@ -81,11 +110,11 @@
             // The inner hook hides the outer one even when it gives no answer, so seen gets only
             // two entries.
             modal::ScopedHook inner([](const modal::Question&) { return std::optional<int>(); });
-            EXPECT_FALSE(modal::answer(q).has_value());
+            EXPECT_EQ(modal::answer(q), std::optional<int>());
         }
         // The end of the inner scope brings the outer hook back.
         EXPECT_EQ(modal::answer(q), 1);
-        EXPECT_EQ(seen, (std::vector<QString>{"error|Retry,Cancel", "error|Retry,Cancel"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"error|Retry,Cancel", "error|Retry,Cancel"}));
     }
-    EXPECT_FALSE(modal::answer(q).has_value());
+    EXPECT_EQ(modal::answer(q), std::optional<int>());
 }
